The animation editor forgets how the user arranged it. The authoring column, the preview and the timeline are separated by draggable handles, but each new editor opens with the same built-in proportions, so anyone who wants a taller timeline has to drag it again every time. Please have the editor remember both divisions once the user has dragged a handle, and use them the next time it is built. Users who have not moved a handle should get today's proportions, and so should anyone whose stored sizes are unusable. The authoring column must keep its present width limits.

The constructor builds two splitters. The outer one, m_mainSplitter, holds the authoring column and a second splitter called right, which stacks the preview over the timeline. After the panes are added, the constructor calls right->setSizes({520, 190}) and m_mainSplitter->setSizes({280, 900}). Those four numbers are literals, so nothing the user did in an earlier editor can influence them. A drag works for as long as the widget lives and is then lost.

The need is therefore a persistent copy of the sizes, with the literals as the fallback. QSettings is the natural place, because these are preferences of the person at the machine and not part of a project. Putting them into the project document would make a drag an undoable edit and would carry one user's layout to others, which is clearly wrong.

I have two ways to store the sizes. QSplitter::saveState gives an opaque byte array, and restoreState reads it back. That array also carries the handle width, the collapsible flag and the orientation, so an old value could override the setChildrenCollapsible(false) that the constructor has just chosen. A plain list of two integers holds only what the user changed, can be checked entry by entry, and goes through setSizes exactly as the literals do now. I take the list.

The next question is when to write. Saving in a destructor would need a declaration in the header, and it would also store proportions that the user never chose, such as those that result from a small window. QSplitter emits splitterMoved when a handle is moved, and neither setSizes nor a window resize emits it. Writing on that signal means that a user who has not touched a handle has no stored value and goes on following the defaults, even if a later version changes them. With opaque resizing the signal arrives repeatedly during a drag, but each write is only a two-entry list that QSettings holds in memory until it syncs, so I see no reason for a delay timer.

Reading and watching belong together, since both need the same splitter and the same key. The class has a member for the outer splitter only; right is a local variable of the constructor. If the connections were made in a separate step, that step would have to find the inner splitter again through the outer one. A file-local function, keepPaneSizes, which takes the splitter, the key and the defaults, avoids that and needs no change to the class declaration. It applies the sizes first and connects afterwards. The splitter is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Two keys are needed, one per splitter: animation/mainPanes for the columns and animation/previewPanes for the stacked pair. With one shared key, a drag of the timeline handle would overwrite the column widths with heights. The keys are string literals, so the lambda can safely hold the const char pointer for the life of the splitter.

Take a user who drags the timeline until right reports 450 and 260. Under the present lines the next editor calls setSizes with 520 and 190 again. Under the new lines the drag stores the list 450, 260 under animation/previewPanes, the next construction reads it back, and setSizes receives 450 and 260. The outer splitter has no stored value in this example, so it still receives 280 and 900.

The stored value can be damaged or edited by hand, so storedPaneSizes checks it. Some QSettings backends return lists as strings, and QVariant::toInt with its ok flag handles both forms. A list whose length differs from the defaults is refused, which also covers the missing value, because an absent key yields an empty list. An entry that is not a number, is zero or negative, or exceeds QWIDGETSIZE_MAX makes the whole list fall back. For example, a stored 0, 1180 for the columns gives 280, 900. I do not repair single entries, because the two sizes only mean something relative to each other.

The window may be smaller or larger than it was at the time of the drag. That needs no code of its own: setSizes treats its values as weights when their total does not match the available space, and the literals already depend on this. The pane minimums still apply as well, so a stored timeline height cannot squeeze the preview below what its widget demands.

The authoring column has a minimum width of 260 and a maximum of 320, both set on the widget before any sizes are applied. QSplitter respects those limits in setSizes, so a hand-edited 900 for that column still ends at 320. The stretch factors of 0 and 1 are set after the sizes and stay where they are, so extra window width goes on to the right-hand side. The comment beside the limits mentions only dragging, so I extend it to stored widths.

Some other comments need attention too. The constructor's description says that the signals come after the controllers and the timer, which would no longer be quite true, because the splitters connect their own signal while the rows are built. I say so there. The file's opening line and the overview above the style sheet also gain a mention of the pane sizes, since this is now one of the things the editor keeps between runs.

A test should use its own settings scope and pin down four things. Without stored values both splitters get the present proportions. Moving a handle writes two positive numbers under the matching key and leaves the other key alone. A second editor of the same size then opens with those proportions. Finally, a list of the wrong length, a word or a zero gives the defaults. It is also worth confirming that resizing the window alone writes nothing, because the choice of splitterMoved rests on that.

@@ -1,4 +1,5 @@
-// The animation editor: construction, child signals, refresh, playback and the lamp-reference overlay.
+// The animation editor: construction, remembered pane sizes, child signals, refresh, playback and the
+// lamp-reference overlay.
 #include "animation/AnimationEditorWidget.h"
 
 #include "animation/AnimationCanvasWidget.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 // refreshInspector and refreshPreview. refreshPreview passes document, ids and time to the canvas,
 // the sound, the timeline and the frame renderer, whose picture comes back through frameReady.
 // Playback sets m_currentTimeUs from a clock and uses the same two steps. Previews stop while a
-// screen recording is not idle.
+// screen recording is not idle. The sizes of the panes are the user's and not the project's: they
+// are kept in the settings and stay out of the document and its undo steps.
 const char* const kEditorStyle =
     "#AnimationEditor {background:#394352;color:#d2dae5;} #AnimationEditor QWidget "
     "{font-size:13px;background:#394352;color:#d2dae5;} #AnimationEditor QLabel {background:transparent;} "
@@ -66,10 +69,57 @@
     "right;bottom:13px;right:4px;} #AnimationToolbar QToolButton::menu-button "
     "{width:14px;border:0;background:transparent;} #AnimationToolbar QToolButton::menu-arrow {width:7px;height:5px;}";
 
+// Settings keys of the two splitters: the authoring column beside the rest, and the preview above
+// the timeline. Each holds the pane sizes in pixels, in the order of the panes.
+const char* const kMainPanesKey = "animation/mainPanes";
+const char* const kPreviewPanesKey = "animation/previewPanes";
+
+// The pane sizes stored under the key, or the defaults when there are none or they are unusable.
+// One bad entry refuses the whole list, because the sizes only have a meaning relative to each
+// other.
+QList<int> storedPaneSizes(const char* key, const QList<int>& defaults)
+{
+    // A missing value gives an empty list, which the length test refuses as well.
+    const QVariantList stored = QSettings().value(QString::fromLatin1(key)).toList();
+    if (stored.size() != defaults.size())
+        return defaults;
+    QList<int> sizes;
+    for (const QVariant& entry : stored) {
+        // Some settings formats hand the numbers back as text, which toInt reads too.
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0 || size > QWIDGETSIZE_MAX)
+            return defaults;
+        sizes << size;
+    }
+    return sizes;
+}
+
+void storePaneSizes(const char* key, const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    QVariantList stored;
+    for (const int size : sizes)
+        stored << size;
+    QSettings().setValue(QString::fromLatin1(key), stored);
+}
+
+// Gives the splitter its remembered sizes and remembers every later move of a handle. The panes
+// must have been added before. splitterMoved is not sent for setSizes or a window resize, so only
+// sizes chosen by the user are stored. The key must be a literal, since the connection keeps the
+// pointer.
+void keepPaneSizes(QSplitter* splitter, const char* key, const QList<int>& defaults)
+{
+    splitter->setSizes(storedPaneSizes(key, defaults));
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, key] { storePaneSizes(key, splitter); });
+}
+
 } // namespace
 
 // Builds the rows from top to bottom, then the controllers and the timer, then the signals, and
-// fills everything with a first refresh. The order matters: connectChildSignals needs the children
+// fills everything with a first refresh. Only the splitters connect a signal of their own earlier,
+// when they get their sizes. The order matters: connectChildSignals needs the children
 // to exist, and refreshPreview uses m_requestPreview, the sound controller and the playback timer.
 AnimationEditorWidget::AnimationEditorWidget(ProjectSession* session, QWidget* parent,
                                              std::function<QString(QWidget*)> pickCloudVideo,
@@ -111,7 +161,7 @@
     m_mainSplitter = new QSplitter(Qt::Horizontal, this);
     m_mainSplitter->setChildrenCollapsible(false);
     // The authoring column stays between 260 and 320 pixels wide, even when the user drags the
-    // splitter handle.
+    // splitter handle or the settings hold another width.
     QWidget* authoring = buildAuthoringPanel();
     authoring->setMinimumWidth(260);
     authoring->setMaximumWidth(320);
@@ -121,8 +171,10 @@
     right->addWidget(buildPreviewArea());
     right->addWidget(buildTimelineArea());
     m_mainSplitter->addWidget(right);
-    right->setSizes({520, 190});
-    m_mainSplitter->setSizes({280, 900});
+    // The numbers are the proportions for a user who has not moved a handle yet. Sizes that do not
+    // add up to the space at hand are scaled by the splitter, so they also fit another window.
+    keepPaneSizes(right, kPreviewPanesKey, {520, 190});
+    keepPaneSizes(m_mainSplitter, kMainPanesKey, {280, 900});
     // With factors 0 and 1, extra window width goes to the preview and timeline while the
     // authoring column keeps its size.
     m_mainSplitter->setStretchFactor(0, 0);
